Text, StringWidth and StringHeight ignore line breaks. A string holding a line feed is drawn on one row, StringWidth adds both lines together, and StringHeight reports a single font height, so programs must split and place every line themselves.

Text should start a new row, one font height lower, at each line feed, and treat a carriage return just before it as part of the break. Horizontal centring should apply to each line, and vertical centring to the whole block. StringWidth should give the widest line and StringHeight the height of all lines. Text without line feeds must behave as before.

Today these three commands treat a string as a single row. Text passes the whole string to drawText in one call, StringWidth returns currentFont().stringWidth on the whole string, and StringHeight returns the font's height whatever the string holds. None of them looks for a line feed. Font gives codes without a glyph the default character's width, and the default code is a space, so a line feed probably shows up as a blank gap in the middle of the row.

Take Text at 100, 50 with both centre flags, the string "Score", a line feed and "Best", and a font 12 high in which every character, the default one included, is 8 wide. The present lines measure ten codes, which makes 80, so left becomes 100 - 40 = 60 and top becomes 50 - 6 = 44, and everything lands on one row. StringWidth gives 80 and StringHeight gives 12. What the program wants is two rows, with a width of 40 and a height of 24.

The three commands have to change together. A program usually measures a string to draw a box around it and then calls Text, so a Text that breaks lines next to a StringHeight that still says 12 would be worse than the present state. For that reason I want a single definition of a line that the commands share, which is the role of forEachLine: it walks a string_view and hands each line to a callable. StringWidth and Text go through it directly, and the height only needs the number of line feeds plus one, which is the same number of lines.

The rule for breaks needs to be exact. A line ends at a line feed, and one carriage return directly before that line feed is dropped, because text in the Windows convention would otherwise carry an extra code at the end of every line and throw the centring off. A carriage return anywhere else stays in its line and is measured as it is now. This also keeps strings without a line feed untouched, since forEachLine then hands over the whole text exactly as it stands.

An empty string counts as one empty line. StringHeight already promises the font's height for an empty text, and counting line feeds plus one preserves that. The same rule means that a trailing line feed opens an empty last line, so "Score" followed by a line feed is 24 high with the font above. I prefer this to special treatment of the last break, because the height then grows by the same amount for every line feed and a program can append to the string without surprises.

For centring, the x flag applies to each line separately, so short and long lines share the same axis. The y flag applies to the block, so its middle falls on y. In the example the block is 24 high and starts at 50 - 12 = 38. "Score" is 40 wide and starts at 80, while "Best" is 32 wide and starts at 84 on the row at 50. Centring the block horizontally by its widest line would leave the shorter lines flush left, which is not what a caller asking for centred text expects.

The limits need fresh thought. The present comment relies on the offsets only lowering the values, so only INT32_MIN is guarded. With several rows top also grows, and it can pass INT32_MAX when y is already close to it. I keep the sums in 64 bits and leave out a line whose top no longer fits an int, because converting it would wrap round to a row far above. The lower clamp on top happens once, before the first line, so the rows of a block that starts too high keep their spacing and do not all collapse onto the same coordinate. The clamp on left stays per line, since each line has its own.

Text now needs the canvas's font before it draws, because the row step comes from it. At present a missing font only skips the centring, and drawText itself does nothing without a font. Returning early when canvas.font() is null therefore draws exactly as much as before, namely nothing. I keep using the canvas's font in Text and currentFont() in the metrics commands, since that split already exists and SetFont keeps the two in agreement.

Breaking lines inside drawText or Font::stringWidth would be the other obvious place. I decide against it because drawText is the general canvas text operation, and the text console probably relies on it for its own rows, with its own cursor handling. A change there would reach further than these three commands. Keeping the layout at the command level leaves the font code measuring and drawing one row at a time.

StringHeight returns an int32_t, while the number of lines multiplied by the font height can in principle exceed that. The block height is therefore computed as an int64_t, which Text uses directly for centring, and StringHeight limits it to INT32_MAX. Signatures and defaults stay the same. The visible difference for existing programs is confined to strings that contain a line feed, and that is the behaviour being asked for.

Tests should pin the example above through all three commands, comparing the two-line drawing with two separate Text calls at the computed positions. They should also check that a carriage return and line feed pair measures the same as a plain line feed, that an empty string still has the font's height, that a trailing line feed adds one row, and that a string without line feeds gives the same pixels and metrics as before. One call with y near INT32_MAX and several lines should confirm that no row wraps round to the top.

@@ -1,7 +1,9 @@
-// Fonts by handle, the current font and its metrics, and text on the current buffer.
+// Fonts by handle, the current font and its metrics, and text of one or more lines on the
+// current buffer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "basic/StringArgument.h"
 #include "basic/Strings.h"
@@ -16,6 +18,25 @@
 namespace vexil::graphics {
 namespace {
 
+// Hands the lines of a text to `use`, first to last. A line ends at a line feed, and a carriage
+// return right before it belongs to the break. There is one line more than there are line feeds:
+// an empty text is one empty line, and a break at the very end opens an empty last line.
+template <class Use>
+void forEachLine(std::string_view text, Use&& use) {
+    for (;;) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // The last line is the rest as it stands, a carriage return included.
+            use(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        use(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 GraphicsDriver& display() {
     GraphicsState& state = graphicsState();
     if (!state.display) runtimeError("Unable to set graphics mode");
@@ -27,6 +48,19 @@
     // closeDisplay clears the font pointer, so the default font is filled in again on first use.
     if (!state.font) state.font = &display().defaultFont();
     return *state.font;
+}
+
+// The width of a text's widest line.
+int blockWidth(const Font& font, std::string_view text) {
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, font.stringWidth(line)); });
+    return widest;
+}
+
+// The height of all lines of a text, in 64 bits as the number of lines has no limit of its own.
+int64_t blockHeight(const Font& font, std::string_view text) {
+    int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return lines * font.height();
 }
 
 int32_t LoadFont(vxStr* fontName, int32_t height, int32_t bold, int32_t italic, int32_t underline) {
@@ -62,13 +96,13 @@
 
 int32_t StringWidth(vxStr* string) {
     StringArgument text(string);
-    return currentFont().stringWidth(text.text());
+    return blockWidth(currentFont(), text.text());
 }
 
 int32_t StringHeight(vxStr* string) {
     StringArgument text(string);
-    // The height is the font's own, whatever the text, even an empty one.
-    return currentFont().height();
+    // One font height per line, whatever the lines hold; an empty text is one line.
+    return int32_t(std::min<int64_t>(blockHeight(currentFont(), text.text()), INT32_MAX));
 }
 
 }  // namespace
@@ -87,15 +121,22 @@
 void Text(int32_t x, int32_t y, vxStr* string, int32_t centreX, int32_t centreY) {
     StringArgument text(string);
     Canvas& canvas = requireBuffer(0);
-    // Centring subtracts in 64 bits: a text 45 wide at x = 100 starts at 100 - 22 = 78. The
-    // offsets only lower the values, so the lower limit alone needs guarding when they return to
-    // int.
-    int64_t left = x, top = y;
-    if (Font* font = canvas.font()) {
-        if (centreX) left -= font->stringWidth(text.text()) / 2;
-        if (centreY) top -= font->height() / 2;
-    }
-    drawText(canvas, int(std::max<int64_t>(left, INT32_MIN)), int(std::max<int64_t>(top, INT32_MIN)), text.text());
+    // The font gives the distance between the lines; without one nothing is drawn.
+    Font* font = canvas.font();
+    if (!font) return;
+    // The block of all lines is centred on y, and each line on x. Both are worked out in 64 bits:
+    // a line 45 wide at x = 100 starts at 100 - 22 = 78. The top is limited once, before the
+    // first line, so that the lines keep their distance.
+    int64_t top = y;
+    if (centreY) top -= blockHeight(*font, text.text()) / 2;
+    top = std::max<int64_t>(top, INT32_MIN);
+    forEachLine(text.text(), [&](std::string_view line) {
+        int64_t left = x;
+        if (centreX) left -= font->stringWidth(line) / 2;
+        // A line too far down for an int is left out; converted, it would wrap to the top.
+        if (top <= INT32_MAX) drawText(canvas, int(std::max<int64_t>(left, INT32_MIN)), int(top), line);
+        top += font->height();
+    });
 }
 
 void linkFontCommands(Registrar& r) {
